Two ways of ending an upload early go wrong. When the local file can't be read any further, or turns out shorter than announced, the user gets a notice but the other computer is told nothing, so it is left with part of a file and no word that the rest isn't coming. And a cancel made just after the upload appears, while the message naming the destination folder is still waiting to go out, is forgotten and the file is sent anyway. Please tell the other computer in both file failures, and honour that early cancel. Notice texts should stay as they are.

An upload can stop early from the loop in several ways, and the present code treats them differently. When the cancel flag is taken, the code sends a `file_cancel` message with the transfer's ID and then calls `set_transfer_status`. When `read` fails, or returns 0 bytes while `sent < size`, it only calls `set_transfer_status`. That clears `upload` and sets the notice on this side, but nothing goes into the outgoing queue, so the host isn't told that the transfer is over.

A concrete case shows the gap. Take a file of 150000 bytes that is cut to 65536 bytes after the first chunk has been read. `kUploadChunk` is 65536, so the first chunk carries offset 0, total 150000 and `last` false. The next `read` returns 0, `count` is 0 and `sent` is 65536, which is less than 150000. Today the user sees "got shorter while sending", and the host has one chunk of a larger file with nothing after it. With the change, that chunk is followed by `file_cancel` under the same ID, and the user sees the same notice.

What the host does with an unfinished transfer is not something I can settle from this code. It probably keeps a partial file or some transfer state until it hears more. `file_cancel` is already what this side sends when the user cancels, so the host should know the message and no protocol change is needed. From the host's point of view a failed read and a cancel are the same event: no more chunks will come for this ID.

The second problem is about when the cancel flag is cleared. The code first sets `upload`, which makes the upload visible to whoever reads the shared state. It then sends `put_dir` if there is a destination, and only after that sets `upload_cancel_requested` to false. The reset is meant for a request left over from an earlier upload, but it also wipes a request made for this one in between. That gap isn't always short, because `send_waiting` blocks the thread for as long as the outgoing queue is full.

With the flag's values the sequence is as follows. The upload is announced, the queue is full, and the thread waits in the `put_dir` send. The user cancels, so the flag becomes true. Room appears, `put_dir` is queued, and the reset turns the flag back to false. The loop's first turn then reads `cancel` as false and goes on to send the file. If the reset happens together with the announcement, the flag is still true on that first turn, so the loop sends `file_cancel`, sets the "canceled" notice and returns before it reads any data.

For the flag, the reset belongs under the same lock as the assignment to `upload`. Simply moving the line above the announcement would also cover this case, but it would take the lock twice and leave a moment in which the two fields don't belong to the same upload. With a single lock the rule is simple: a request made before the upload is visible is stale, and a request made afterwards counts. I put both assignments in a small function, `announce_upload`, whose comment states that rule.

For the failures, I could copy the `file_cancel` line into the two branches, but then three places would have to agree on the message. A helper, `stop_upload`, sends the message and then sets the notice, and the cancel branch uses it too. I don't put the send into `set_transfer_status` itself. That function is declared in the header and `files_panel.cpp` calls it with only the shared state and a text, and it also serves endings where the host has nothing to be told, such as a closed connection.

The order inside `stop_upload` follows the cancel branch: queue the message first, then set the notice. Anyone who has seen the notice can therefore rely on the message having been queued, if the connection was still open. The cost is that the notice waits if the queue happens to be full at that moment. The result of `send_waiting` is ignored, as it is today. If the receiver has gone there is no host to tell, and the file error is still the more useful notice. The text with `os_text(errno)` is an argument, so it is built before the function body runs and the send can't disturb `errno`.

Some edges stay as they are. When something else has cleared `upload`, the loop still returns without a notice or a message. A cancel made during the `put_dir` wait still isn't acted on until that send returns; it is remembered, not made faster. A failure on the first turn can send `file_cancel` for an ID the host has seen no chunk of, but a cancel on the first turn can already do that.

A test for the flag should fill the outgoing queue, start an upload with a destination, wait until `upload` is set, request the cancel and then drain the queue. After the filler it should find `put_dir`, then `file_cancel` with the same ID, and no `FileChunk`. A second test should shorten the file between chunks and expect `file_cancel` after the last chunk, along with the unchanged notice. A stale flag set before the call must still not stop the upload.

@@ -3,6 +3,8 @@
  * transfer in the shared state, then reads the file in chunks and pushes them into the session's
  * outgoing queue. The shared state is the link to the window: `upload` and the cancel flag are
  * read under its lock on each turn of the loop. Refusals and failures end in set_transfer_status.
+ * An upload that is canceled, or whose file fails midway, gets there through stop_upload, which
+ * first sends file_cancel, so that the host knows that no more chunks will come.
  * The lock is never held across a file read, a sleep or a send, so a slow disk or network doesn't
  * stall the window.
  */
@@ -58,6 +60,24 @@
 private:
     int fd_;
 };
+
+// Makes the upload visible to the window and drops a cancel request left over from an earlier one,
+// which would otherwise stop this one on its first turn. One lock covers both changes: a request
+// made before the upload is visible is stale, and one made afterwards is meant for this upload and
+// must survive until the loop takes it.
+void announce_upload(ViewerShared& shared, const std::string& name, std::uint64_t size) {
+    auto s = shared.lock();
+    s->upload_cancel_requested = false;
+    s->upload = UploadStatus{name, 0, size};
+}
+
+// Ends an upload of which the host may already have a part: file_cancel goes out behind the chunks
+// still queued, then the user gets `text`. The message is queued before the notice appears. On a
+// closed connection there is no host left to tell, so the result of the send doesn't matter.
+void stop_upload(ViewerShared& shared, const OutgoingSender& sender, std::uint64_t id, std::string text) {
+    common::send_waiting(sender, json_message({{"t", "file_cancel"}, {"id", id}}));
+    set_transfer_status(shared, std::move(text));
+}
 
 }  // namespace
 
@@ -115,12 +135,13 @@
         return;
     }
     // 7. / 8.
-    shared->lock()->upload = UploadStatus{name, 0, size};
+    announce_upload(*shared, name, size);
     const std::uint64_t id = make_transfer_id();
     // 9.
     if (destination) {
         // Goes out before the first chunk and under the same ID, so the folder is known by the
-        // time data arrives.
+        // time data arrives. With a full queue this waits for room; a cancel requested meanwhile
+        // is taken on the first turn of the loop.
         if (!common::send_waiting(sender, json_message({{"t", "put_dir"}, {"id", id}, {"dir", *destination}}))) {
             set_transfer_status(*shared, "Not sent: the connection is closed");
             return;
@@ -128,8 +149,6 @@
     }
     // 10.
     std::vector<std::uint8_t> buffer(kUploadChunk);
-    // A request left over from an earlier upload would otherwise stop this one on its first turn.
-    shared->lock()->upload_cancel_requested = false;
     // 11.
     std::uint64_t sent = 0;
     for (;;) {
@@ -140,8 +159,7 @@
             running = s->upload.has_value();
         }
         if (cancel) {
-            common::send_waiting(sender, json_message({{"t", "file_cancel"}, {"id", id}}));
-            set_transfer_status(*shared, fmt::format("Sending {} canceled", name));
+            stop_upload(*shared, sender, id, fmt::format("Sending {} canceled", name));
             return;
         }
         // Something else cleared `upload`, so the loop stops without a notice of its own.
@@ -161,12 +179,14 @@
             got = ::read(file.fd(), buffer.data(), want);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            set_transfer_status(*shared, fmt::format("Cannot read {}: {}", name, os_text(errno)));
+            // The text is built, and errno read, before stop_upload sends anything.
+            stop_upload(*shared, sender, id, fmt::format("Cannot read {}: {}", name, os_text(errno)));
             return;
         }
         const auto count = static_cast<std::uint64_t>(got);
         if (count == 0 && sent < size) {
-            set_transfer_status(*shared, fmt::format("{} got shorter while sending", name));
+            // The chunks so far promised `size` bytes, and the host can't get them any more.
+            stop_upload(*shared, sender, id, fmt::format("{} got shorter while sending", name));
             return;
         }
         common::FileChunk chunk;
